The marker tests for splitting a text and for building its styled pieces only use markers set off by blanks or by the ends of the text. Cover markers that touch punctuation, braces or another marker, and a wrongly cased marker ahead of a real one. Also show that a near miss counts as no marker when pieces are built, with and without the bilateral flag.

The split rows near "{Side} and {side" use markers with a blank or an end of the text on each side, as in "{side} first" and "a {side} b {side} c". The header promises something wider: `controlledSplit` cuts at the first "{side}" wherever it stands. If the helper were rewritten to work word by word, or to expect a blank next to the marker, those rows would still pass. Yet an exercise name such as "Plank ({side})" would then break, and such a name is quite plausible.

The second gap concerns the near miss. The row "{Side} and {side" shows that `controlledSplit` leaves a wrongly cased or unclosed marker alone. `generateListText` probably relies on that split, but it may also look for the marker itself when it decides whether to append the side. A looser check there would go unnoticed, so the same text belongs in the pieces table too. With the flag off it gives one normal piece. With the flag on it gives that piece followed by " Left" and " Side", because the header says that a line without the marker gets the side appended when the exercise is bilateral.

I use the same texts in both tables, so that a failure can be followed from the split to the pieces. For "Plank ({side})" the split gives "Plank (", "{side}" and ")". The pieces are then "Plank (", " Left", " Side" and ")", with only " Left" in the side style. The blank after the bracket looks odd on screen, but the side pieces carry their own leading blank, and the row for "Turn {side} then {side} again" already expects it. These rows record present behaviour, so I do not try to tidy that spacing here.

Three inputs deserve care. "{side}{side}" splits into an empty part, the marker, and a rest that is itself just the marker. The empty part yields no piece and the rest is replaced like any part that holds a marker, so I expect the pair " Left", " Side" twice. "{{side}}" leaves a single brace on each side, which catches a matcher that treats doubled braces as an escape. In "{Side} or {side}" the wrong case comes first and must stay in the text before the real marker. I run that text with the flag on as well, since the real marker already names the side and nothing further should be appended.

I considered a separate test that joins the split parts and compares the result with the input. Exact rows are stronger, because a joined text would still match if the cut fell in the wrong place. Rows also need no new helper, and the existing loops with `SCOPED_TRACE` already name the failing text. The expected values follow from the header's description, so the helpers themselves need no change.

@@ -47,6 +47,11 @@
         {"{side} first", {"", "{side}", " first"}},
         {"a {side} b {side} c", {"a ", "{side}", " b {side} c"}},
         {"{Side} and {side", {"{Side} and {side"}},
+        // The marker needs no blanks around it, and a near miss ahead of it does not hide it.
+        {"Plank ({side})", {"Plank (", "{side}", ")"}},
+        {"{side}{side}", {"", "{side}", "{side}"}},
+        {"{{side}}", {"{", "{side}", "}"}},
+        {"{Side} or {side}", {"{Side} or ", "{side}", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,6 +143,26 @@
          "Turn {side} then {side} again",
          {normal("Turn "), side(" Left"), normal(" Side"), side(" Left"), normal(" Side")}},
         {"Left", false, "", {normal("")}},
+        // Characters that touch the marker stay in the normal style, and the side pieces keep their
+        // leading blanks even there.
+        {"Left",
+         false,
+         "Plank ({side})",
+         {normal("Plank ("), side(" Left"), normal(" Side"), normal(")")}},
+        {"Left",
+         false,
+         "{side}{side}",
+         {side(" Left"), normal(" Side"), side(" Left"), normal(" Side")}},
+        {"Left", false, "{{side}}", {normal("{"), side(" Left"), normal(" Side"), normal("}")}},
+        // A near miss is plain text. It neither hides a real marker nor counts as one, so on its own
+        // it leaves the flag to decide whether the side is added.
+        {"Left", false, "{Side} or {side}", {normal("{Side} or "), side(" Left"), normal(" Side")}},
+        {"Left", true, "{Side} or {side}", {normal("{Side} or "), side(" Left"), normal(" Side")}},
+        {"Left", false, "{Side} and {side", {normal("{Side} and {side")}},
+        {"Left",
+         true,
+         "{Side} and {side",
+         {normal("{Side} and {side"), side(" Left"), normal(" Side")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side + (c.isBilateral ? " bilateral: " : ": ") + c.text);
